In the trace tuner, simple operations on whole weights are spelled out number by number. Summing the partial gradients and stepping the weights each repeat one statement for MIDDLE and END. The regularization term instead loops over a bare 0 and 1, and the largest change of a step is worked out in nested loops in the middle of the descent loop. A slip in one half of such a pair is easy to miss. These four calculations should read as operations on weights, with the handling of the two numbers kept out of them. Gradients, updated weights and the reported largest change must stay the same.

A weight holds two numbers, indexed by MIDDLE and END, and the four calculations here treat both numbers alike. The present code never says so directly. Adding a partial gradient takes two statements that differ only in the index, and so does the update after a batch. The regularization term uses a third form, a loop over h from 0 while h < 2, which relies on the reader knowing that MIDDLE and END are 0 and 1. The largest change uses yet another, a range loop over {MIDDLE, END}.

The cause is that weight offers only indexing, so every piece of arithmetic has to go down to the single number. The cost is in reading and in later changes. In a pair of near-identical lines, an END typed as MIDDLE compiles without complaint and quietly bends the fit. In the descent loop, the calculation of the largest change puts a condition and two nested loops between the check that the error fell and the recording of the new best state, although it is only one value for a progress line.

I want the calculations to say what they mean: add this partial gradient, add the factor times the sign of the weight, subtract the rate times the gradient. That takes four small functions on weight, namely a sign overload, multiplication by a factor, += and -=. I also add largestChange, which compares two lists of weights. The existing sign for a double stays and the new overload calls it for each number, so the rule for zero remains in one place.

The smaller alternative is to write a loop over {MIDDLE, END} at each place. It would make the forms uniform, but each calculation would still carry a phase index that has no bearing on it, and the nesting would get deeper. The operators could also be declared beside weight itself, but that widens a shared type for the sake of calculations made here. The unnamed namespace, which already holds sign and the constants, is enough, and nothing outside can come to depend on them.

The floating-point order matters, because a different grouping could change the last digits. In the update, the present code multiplies rate by the gradient number and subtracts the product, and the new expression does the same for each half. The regularization term is still the factor times the sign, added after all the partial gradients, which are still added in the order of partials. No sum is regrouped. The gradient tests and the tools that drive the descent should therefore get what they get today.

Take a weight of [100, -30] whose summed gradient is [0, 0]. The loop over h adds 2e-8 to the middle number and -2e-8 to the end number. The new line builds the sign [1, -1], scales it to [2e-8, -2e-8] and adds that, with the same result. For the update, take a rate of 0.5, a weight of [100, 120] and a gradient of [4, -2]. Both forms give [98, 121], and if that is the only weight that moved, the largest change is 2 either way.

Two conditions have to survive. A frozen weight is skipped by the continue before the update, and that line stays where it is, so neither of its numbers moves. The largest change is calculated only when stepLines is set and bestWeights has as many elements as weights; otherwise it is 0. I keep that test at the call, because largestChange indexes both lists up to the size of the second and so needs equal sizes. The call also stays ahead of the assignment to bestWeights, since afterwards the difference would always be 0.

The new functions are local, so tests have to reach them through the tuner. The existing checks on calculateGradient and on the error falling after iterate already exercise three of the four calculations. A useful addition would give the middle and end numbers of a weight opposite signs and check both halves of the gradient, because that is where a mixed-up index would show. A second one could freeze one weight, run iterate and check that both of its numbers are unchanged.

@@ -23,6 +23,34 @@
 constexpr double LinearScale = 0.00390625;  // 1 / 256
 
 double sign(double x) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); }
+
+// Arithmetic on whole weights: the middle-game and the end-game number are treated alike.
+weight sign(const weight& w) { return {{sign(w[MIDDLE]), sign(w[END])}}; }
+
+weight operator*(double factor, const weight& w) {
+    return {{factor * w[MIDDLE], factor * w[END]}};
+}
+
+weight& operator+=(weight& to, const weight& w) {
+    to[MIDDLE] += w[MIDDLE];
+    to[END] += w[END];
+    return to;
+}
+
+weight& operator-=(weight& from, const weight& w) {
+    from[MIDDLE] -= w[MIDDLE];
+    from[END] -= w[END];
+    return from;
+}
+
+// The largest absolute change of a single number between two lists of the same size.
+double largestChange(const std::vector<weight>& before, const std::vector<weight>& after) {
+    double largest = 0;
+    for (std::size_t i = 0; i < after.size(); i++)
+        for (int phase : {MIDDLE, END})
+            largest = std::max(largest, std::abs(after[i][phase] - before[i][phase]));
+    return largest;
+}
 
 }  // namespace
 
@@ -149,14 +177,10 @@
     });
 
     std::vector<weight> gradient(weights.size(), weight{{0, 0}});
-    for (const std::vector<weight>& part : partials) {
-        for (std::size_t i = 0; i < gradient.size(); i++) {
-            gradient[i][MIDDLE] += part[i][MIDDLE];
-            gradient[i][END] += part[i][END];
-        }
-    }
+    for (const std::vector<weight>& part : partials)
+        for (std::size_t i = 0; i < gradient.size(); i++) gradient[i] += part[i];
     for (std::size_t i = 0; i < gradient.size(); i++)
-        for (int h = 0; h < 2; h++) gradient[i][h] += RegularizationFactor * sign(weights[i][h]);
+        gradient[i] += RegularizationFactor * sign(weights[i]);
     return gradient;
 }
 
@@ -230,8 +254,7 @@
             calculateGradient(std::span<const uint32_t>(members).subspan(b, end - b));
         for (std::size_t i = 0; i < weights.size(); i++) {
             if (!frozen.empty() && frozen[i]) continue;
-            weights[i][MIDDLE] -= rate * g[i][MIDDLE];
-            weights[i][END] -= rate * g[i][END];
+            weights[i] -= rate * g[i];
         }
     }
 }
@@ -253,12 +276,9 @@
         iterate();
         const double e = computeLinearError();
         if (!(e < bestError)) break;
-        double largest = 0;
-        if (stepLines && bestWeights.size() == weights.size())
-            for (std::size_t i = 0; i < weights.size(); i++)
-                for (int phase : {MIDDLE, END})
-                    largest =
-                        std::max(largest, std::abs(weights[i][phase] - bestWeights[i][phase]));
+        const double largest = stepLines && bestWeights.size() == weights.size()
+                                   ? largestChange(bestWeights, weights)
+                                   : 0;
         const double r = stepLines ? 0 : regularization();
         {
             std::lock_guard lock(mutex);
